The finish strip tests can pass without proving what they claim. SceneObject::m_brokenParts is shared and outlives a test, so the clearing test may pick up a reference that is already dead and pass whatever the sweep does. It also speaks of the rest of the debris but puts none there. The velocity checks accept a burst with no pieces. Start each test with an empty list, require a live burst of four pieces, and sweep it together with other debris. Also cover the strip standing before contact and the template staying unchanged.

The clearing test calls Check, takes the front of SceneObject::m_brokenParts as a Ref, brings a SceneObject to life, runs one frame and expects the Ref to read false. A Ref also reads false when its node was gone before the test began. The test never establishes that the burst was alive, so its one expectation cannot distinguish a swept burst from a reference that was already dead.

This can happen in an ordinary run. m_brokenParts is a static member, so it lives as long as the process, while the engine and its nodes go with each fixture. Suppose the velocity test runs first and leaves one entry, and nothing else empties the list in between, which still has to be checked in the level code. The clearing test's Check then appends a second entry, and front() returns the first one, whose node no longer exists. EXPECT_FALSE(burst) passes even if the sweep does nothing. With the list emptied in SetUp, the same sequence gives a list of one entry, front() is the burst of this test, and ASSERT_TRUE(burst) holds before the sweep is asked to do anything.

I put the clear() at the start of SetUp, next to the new haptics recorder, because both serve the same need: state that outlives a test has to start fresh. Taking back() in place of front() would find the right entry, but the leftovers would remain and any count of entries would depend on which tests ran earlier. A TearDown would protect later tests of this fixture but not the first one, which may follow tests of other fixtures in the same binary.

Aliveness alone is not quite enough. If the burst vanished by itself within a frame, the clearing test would still credit the sweep. So I run one frame before the SceneObject exists and require the references to be alive after it. The velocity test already reads the burst after two frames of 0.02 seconds, which is longer than one default frame of 1/60 second, so this asks for nothing new from the effect.

The name of the clearing test promises that the burst goes with the rest of the debris, yet the burst is the only debris the test makes. I add a plain node through SceneObject::AddBrokenPart, the public way into the list, and follow it with its own Ref. SceneObject is documented as clearing all debris of the run when it is enabled, so both references should read false after the sweep. A sweep that removed only the first or only the last entry would now fail.

The velocity test has a similar hole. Its loop runs while i is less than burst->ChildCount(), so with zero children the body never executes and the test passes with no velocity read. With two children it checks two and says nothing of the missing pair. An ASSERT_EQ on the child count before the loop closes this: zero or two against an expected four stops the test at once, while the intended burst of four goes on to the same velocity checks as before.

The expected count should not be a second literal that can drift from the fixture. The x positions that SetUp iterates over are an inline list today, so I move them to a constant, PieceX, and take the count with std::size, which needs the iterator header. The comment explaining why no piece stands at x 0 moves with the values, because the sideways check depends on that.

The same constant supports a check of the template. m_BrokenFinishPlane is documented as a template, so a burst should be a copy. The new case lets the burst fly for two frames, then requires that the burst is a different node, that the plane is still inactive in the hierarchy, and that its four pieces keep their local positions. If the pieces themselves were thrown, the piece at x -2 would have moved and the comparison would show it. For this the plane becomes a fixture member. In the clearing test I also require the template to survive the sweep, since a later run needs it.

The remaining case covers the time before contact. SetUp runs the clock to 0.5 seconds with the hero near the strip, and no test says that the strip is still whole at that point. The case expects the strip active, the list empty and no impact recorded. The empty list is a meaningful expectation only because SetUp now clears it.

I leave some behaviour unpinned on purpose. What a second Check on the same strip does, or how the velocities scale with power and radius, depends on the effect's implementation, and expectations there would be guesses. The existing velocity, side and lift checks stay exactly as they are. Only the test code changes, so the game itself behaves as it does today.

@@ -2,9 +2,12 @@
  * Checks that the finish strip bursts into pieces when the hero meets it and that the pieces are
  * cleared later. SetUp builds a template plane of four pieces, a strip that refers to it, and a
  * game whose hero is a stub with a fixed velocity. The tests call Check directly and then follow
- * the burst through the shared list SceneObject::m_brokenParts.
+ * the burst through the shared list SceneObject::m_brokenParts, which outlives a test and so is
+ * emptied by SetUp.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "game/Game.h"
 #include "level/BrokenFinishEffect.h"
@@ -18,10 +21,16 @@
 
 namespace {
 
+// Where the template's pieces stand along x: spread evenly to both sides of the centre with none
+// at x 0, so each piece has a definite side for the test of its sideways velocity.
+constexpr float PieceX[] = {-2.0f, -0.5f, 0.5f, 2.0f};
+
 // A finish strip across the centre line and a hero flying into it.
 class FinishStrip : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The list is static: what an earlier test left in it would come before this test's burst.
+        SceneObject::m_brokenParts.clear();
         // A new recorder for each test, so the count of impacts starts from zero.
         Haptics::SetBackend(std::make_unique<RecordingHaptics>());
         Node* gameNode = t.scene().CreateNode("game");
@@ -37,10 +46,8 @@
         Node* holder = t.scene().CreateNode("templates");
         // An inactive parent keeps the template's own pieces out of the scene's physics.
         holder->SetActive(false);
-        Node* plane = t.scene().CreateNode("plane", holder);
-        // Evenly spread about the centre with none at x 0, so each piece has a definite side for
-        // the test of its sideways velocity.
-        for (float x : {-2.0f, -0.5f, 0.5f, 2.0f}) {
+        plane = t.scene().CreateNode("plane", holder);
+        for (float x : PieceX) {
             Node* piece = t.scene().CreateNode("piece", plane);
             piece->SetTag("FinishBrokenPart");
             piece->SetLocalPosition({x, 0, 0});
@@ -60,9 +67,17 @@
     }
     TestEngine t{false};
     StubHero* hero = nullptr;
+    Node* plane = nullptr;  // the template
     Node* strip = nullptr;
     BrokenFinishEffect* effect = nullptr;
 };
+
+TEST_F(FinishStrip, TheStripStandsWholeUntilItIsMet) {
+    // SetUp has already run frames with the hero close by, but nothing has called Check.
+    EXPECT_TRUE(strip->ActiveSelf());
+    EXPECT_TRUE(SceneObject::m_brokenParts.empty());
+    EXPECT_TRUE(Haptics::Recorder()->Impacts().empty());
+}
 
 TEST_F(FinishStrip, TheStripBurstsAwayFromTheHeroAndGoes) {
     effect->Check();
@@ -73,6 +88,8 @@
     t.Frames(2, 0.02f);
     Node* burst = SceneObject::m_brokenParts.front().Get();
     ASSERT_NE(burst, nullptr);
+    // Without this the loop would pass over missing pieces unnoticed.
+    ASSERT_EQ(burst->ChildCount(), std::size(PieceX));
     for (size_t i = 0; i < burst->ChildCount(); ++i) {
         const glm::vec3 v = burst->Child(i)->GetComponent<RigidBody>()->Velocity();
         const float x = burst->Child(i)->Position().x;
@@ -84,14 +101,35 @@
 
 TEST_F(FinishStrip, TheBurstIsClearedWithTheRestOfTheDebris) {
     effect->Check();
-    // This reference does not keep the node alive: it turns false once the burst is destroyed.
+    ASSERT_EQ(SceneObject::m_brokenParts.size(), 1u);
+    // These references do not keep the nodes alive: each turns false once its node is destroyed.
     Ref<Node> burst = SceneObject::m_brokenParts.front();
+    Ref<Node> other = t.scene().CreateNode("debris");
+    SceneObject::AddBrokenPart(other.Get());
+    // Both outlast a frame by themselves, so their end below is the sweep's doing.
+    t.Frames(1);
+    ASSERT_TRUE(burst);
+    ASSERT_TRUE(other);
     Node* n = t.scene().CreateNode("any");
     n->AddComponent<BoxCollider>();
     // A scene object coming to life is what sweeps away the debris left in the list.
     n->AddComponent<SceneObject>();
     t.Frames(1);
     EXPECT_FALSE(burst);
+    EXPECT_FALSE(other);
+    EXPECT_TRUE(effect->m_BrokenFinishPlane) << "the template is no debris";
+}
+
+TEST_F(FinishStrip, TheTemplateIsLeftAsItWas) {
+    effect->Check();
+    ASSERT_EQ(SceneObject::m_brokenParts.size(), 1u);
+    // The burst is flying by now: had the template's own pieces been thrown, they would have moved.
+    t.Frames(2, 0.02f);
+    EXPECT_NE(SceneObject::m_brokenParts.front().Get(), plane);
+    EXPECT_FALSE(plane->ActiveInHierarchy());
+    ASSERT_EQ(plane->ChildCount(), std::size(PieceX));
+    for (size_t i = 0; i < plane->ChildCount(); ++i)
+        EXPECT_EQ(plane->Child(i)->LocalPosition(), glm::vec3(PieceX[i], 0, 0));
 }
 
 }  // namespace
